`inset` should shrink a run of folded-back edges to one point, its corners' average, wherever the outline's numbering begins. Today a run passing from the last corner to the first is split and its corners are pulled apart, and an outline that folds completely ends off centre.

When an inset is larger than some edges, those edges turn back on themselves, and `inset` is meant to pull each run of them onto one point. The search for a run scans from corner 0 and takes the first reversed edge as `start`, then extends `end` forwards only. If the last edge and edge 0 are both reversed, they belong to one run, but the scan starts in the middle of it and leaves the last edge for a later pass. The averaging has a separate flaw: it covers corners `start` to `end + 1`, and when every edge is reversed, `end + 1` is `start` again modulo `n`, so that corner counts twice.

The second flaw shows on a 2 by 2 square centred on the origin and inset by 3. Its corners move to (2, 2), (-2, 2), (-2, -2) and (2, -2), and all four edges are reversed. The present code sums five points and divides by 5, which gives (0.4, 0.4). With each corner counted once, the point is (0, 0), the centre of the square.

For the first flaw, I take the outline (0.3, 0.3), (0.7, 0), (10, 0), (10, 10), (0, 10), (0, 0.7) and inset it by 3. The last edge and edge 0 are both reversed. Today corners 0 and 1 first meet at about (2.07, 2.72), then corners 5 and 0 meet at about (2.54, 2.21). That pulls corner 0 away from corner 1 and reverses edge 0 again. Further passes only halve the gap. If the same outline is listed from (0, 0.7), all three corners go straight to about (2.38, 2.38), and the new code gives that point for both listings.

I step `start` back while the edge before it is reversed, at most `n - 1` times so that a fully reversed outline still terminates. Running more passes would not help, because the halving approaches a common point without landing on it by design. I then count the run's edges and cap its corners at `n`, which leaves ordinary runs that do not wrap with the same corners and the same average. The corner count of the result stays as it is, which matters because extrusion probably pairs the inset outline with the original corner for corner. Tests should pin the square's centre and compare the six-corner outline under both listings, within a small tolerance for rounding.

@@ -93,7 +93,8 @@
         out.push_back(here + (n1 + n2) * (distance * along));
     }
     // Edges shorter than the inset turn back on themselves; each such run shrinks to one point instead (its
-    // corners stay, on top of each other, so the outline keeps its corner count).
+    // corners stay, on top of each other, so the outline keeps its corner count). A run may pass from the last
+    // corner on to the first, or go all the way round.
     const auto reversed = [&](std::size_t i) {
         const std::size_t j = (i + 1) % n;
         return out[i] != out[j] && glm::dot(out[j] - out[i], outline[j] - outline[i]) <= 0;
@@ -103,15 +104,18 @@
         for (std::size_t i = 0; i < n && start == n; ++i)
             if (reversed(i)) start = i;
         if (start == n) break;
-        std::size_t end = start; // the run covers corners start..end+1
-        while (end - start + 1 < n && reversed((end + 1) % n))
-            ++end;
+        for (std::size_t k = 1; k < n && reversed((start + n - 1) % n); ++k)
+            start = (start + n - 1) % n; // back to the run's first edge
+        std::size_t edges = 1;
+        while (edges < n && reversed((start + edges) % n))
+            ++edges;
+        const std::size_t corners = std::min(edges + 1, n); // all the way round, the last is the first again
         glm::vec2 sum(0);
-        for (std::size_t k = start; k <= end + 1; ++k)
-            sum += out[k % n];
-        const glm::vec2 point = sum / static_cast<float>(end - start + 2);
-        for (std::size_t k = start; k <= end + 1; ++k)
-            out[k % n] = point;
+        for (std::size_t k = 0; k < corners; ++k)
+            sum += out[(start + k) % n];
+        const glm::vec2 point = sum / static_cast<float>(corners);
+        for (std::size_t k = 0; k < corners; ++k)
+            out[(start + k) % n] = point;
     }
     return out;
 }
